The option keyword reads in FeatureItem each work out for themselves whether a model, a keyword and an option list exist, and optionIndexOf answers "not found" in two separate returns. Have that decision made once, with every answer unchanged, so the reads cannot drift apart.

Two functions here need the same thing, the KeywordList of a keyword in the bound model, and each gets it in its own way. optionKeywordAt tests m_pFeatures and pszKeyword and then calls optionList. optionIndexOf tests m_pItem and m_pFeatures, then calls keyword() once to compare it with NULL and again to pass it on. The rule is the same, but a reader has to compare both spellings to see that. optionIndexOf also returns pOptions->count() from two places, once for a NULL option and once for an unknown one, although its comment describes them as one case.

I put the lookup into a small function in the unnamed namespace, next to userDataOf, taking the model and the keyword. A private member would need a declaration in the header, and the lookup needs nothing from the object beyond those two values. The keyword test has to stay in front of optionList, because the model's lookups take a NULL keyword to mean the first item. Without the test, an item with no keyword would probably be given another item's options.

The m_pItem test in optionIndexOf can then go. userDataOf answers NULL for a NULL item, and keyword() is documented to answer NULL when there is no user data, so an unbound item reaches the lookup with a NULL keyword and still gets 0. For the NULL option I keep an explicit test and turn it into index -1, rather than rely on how indexOf treats NULL. Both misses then leave through the final return.

Take an item whose option keywords are "A4", "A3" and "Letter". Under the present lines optionIndexOf gives 1 for "A3", 3 for "a3" and 3 for NULL, and the new lines give the same three answers. Before bind it gives 0 both ways, and optionKeywordAt gives NULL. The fold check box compares these indexes with a count, so the difference between 0 and the option count matters to callers. A test should pin down the NULL option, an unknown option, and an item that is missing from a bound model.

@@ -18,6 +18,13 @@
   // UserData is a plain integer field in the common UI's record; here it carries a pointer to the
   // ItemUserData block.
   return pItem == NULL ? NULL : reinterpret_cast<const ItemUserData*>(pItem->UserData);
+}
+
+// The option keywords of a keyword; NULL without a model, a keyword or a list.
+const KeywordList* optionListOf(const Features* pFeatures, LPCSTR pszKeyword) {
+  // The model's lookups take a NULL keyword for the first item, so it must not reach them.
+  if (pFeatures == NULL || pszKeyword == NULL) return NULL;
+  return pFeatures->optionList(pszKeyword);
 }
 
 BOOL sameText(LPCWSTR pszA, LPCWSTR pszB) {
@@ -131,8 +138,7 @@
 }
 
 LPCSTR FeatureItem::optionKeywordAt(LPCSTR pszKeyword, LONG lIndex) const {
-  if (m_pFeatures == NULL || pszKeyword == NULL) return NULL;
-  const KeywordList* pOptions = m_pFeatures->optionList(pszKeyword);
+  const KeywordList* pOptions = optionListOf(m_pFeatures, pszKeyword);
   return pOptions == NULL ? NULL : pOptions->at(lIndex);
 }
 
@@ -142,13 +148,12 @@
 }
 
 LONG FeatureItem::optionIndexOf(LPCSTR pszOption) const {
-  if (m_pItem == NULL || m_pFeatures == NULL) return 0;
-  const KeywordList* pOptions = keyword() == NULL ? NULL : m_pFeatures->optionList(keyword());
+  // Without an item keyword() is NULL, and so is the list.
+  const KeywordList* pOptions = optionListOf(m_pFeatures, keyword());
   if (pOptions == NULL) return 0;
   // NULL and unknown keywords both answer the option count; 0 is also the answer when there is no
   // list, so it does not prove a match.
-  if (pszOption == NULL) return pOptions->count();
-  const LONG lIndex = pOptions->indexOf(pszOption);
+  const LONG lIndex = pszOption == NULL ? -1 : pOptions->indexOf(pszOption);
   return lIndex < 0 ? pOptions->count() : lIndex;
 }
 
